The perf web view app only ends when the page sets its title to "loaded" or to a round-trip result. If the page cannot load, the server answers with an HTTP error status, or the page's process ends, no such title arrives and the run waits forever. A URL that cannot be parsed or granted the command ends the run with code 2 but no explanation.

In these page failures the run should end with exit code 1 and the reason on stderr, also with PERF_HOLD=1. The first outcome should decide the exit code, and later titles or failures should be ignored. The two code 2 exits should print their reason. A failed measurement must not look like a slow one.

The title hook is the only thing here that ends a run once the view exists. It calls `fw::exit_app(app, 0)` for a title that starts with "rt ", and for "loaded" when `holding` is false. Any other title returns without effect. That makes success the only way out: a page that never runs its own script never produces either title, and the loop keeps running.

Take a URL whose server refuses the connection. Under the present lines the view has no hook that hears about the failure, so nothing is printed and the process stays up until someone kills it. The same happens with a 404 answer, because the error body has no reason to set the title to "loaded". It also happens when the page's process dies before its load event. Whoever times the run sees a very long run rather than a broken one, which is the worst result for a measuring tool.

The framework already reports what I need. `set_view_event_hook` delivers `LoadCommitted` with the HTTP status, `LoadFailed` with the engine's message, and `ProcessEnded`. Cancelled loads are documented as raising nothing, so a `LoadFailed` is a real failure. A timeout would be the other obvious choice, but it needs a limit that suits every machine, it reports late, and it cannot say what went wrong. I prefer to act on the event itself and to put the translation from event to text in a small function, `describe_page_failure`, so the hook stays short.

For `LoadCommitted` the limit is a status of 400 or more. A status of 200 gives no failure, and neither does 0, which the framework uses where there is no HTTP status. A 404 gives "HTTP status 404 from" followed by the URL, then exit code 1. A refused connection gives "cannot load", the URL and the engine's own words, also with code 1. `LoadFinished` is not a failure. I leave `ProcessResponsive` alone as well, because the engine may report later that the process answers again, so it is not proof that the run is lost.

Adding a second source of exits creates an ordering question. `exit_app` only asks the loop to end, so another event may still arrive before it does. A `ProcessEnded` raised after a good "loaded" could then print a false failure, and perhaps replace code 0 with 1. In the other direction, a late title could hide a failure. Both hooks therefore share one `ended` flag, set just before each `exit_app` call and tested first in each hook. One consequence is that a second "rt " title arriving after the first is no longer printed, which is right, since the first one already ended the run. A plain `bool` should be enough, because the windows and views work on the main thread and the hooks are probably called there too.

With PERF_HOLD=1 the "loaded" branch must not set the flag, because the run is still going on. If the page's process ends while the app is being held, a memory reading would describe a blank view, so ending with code 1 is more honest than staying up. The "loaded" line itself is still printed and flushed as before.

The two early `return 2` statements have the same fault in a milder form: the caller gets a code but no reason. With the argument "not a url", `parse_url` gives nothing and the program returns 2 silently. It now names the argument on stderr and still returns 2. The pattern check has an error text in its result, so I print that too. A URL without an ordinary origin, such as a file URL, probably ends up there, and its message is useful.

A test should start the app against a closed port and against a server that answers 404, and expect code 1 and a line on stderr. It should also check that a good page still gives 0 with nothing on stderr from these hooks, and that a bad argument gives 2 with a message. The opening comment needs a sentence on failures, since it describes only how a good run ends.

@@ -1,9 +1,14 @@
 // The same page in the framework: one window, one child view, on the GTK backend. Ends at the
 // page's load event (the page sets its title to "loaded"), or with PERF_HOLD=1 prints "loaded"
-// and stays up for a memory reading.
+// and stays up for a memory reading. When the page cannot load or its process ends, the run ends
+// with exit code 1 and the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fw/app.hpp"
 #include "fw/command.hpp"
@@ -11,13 +16,33 @@
 #include "fw/remote_pattern.hpp"
 #include "fw/window.hpp"
 
+namespace {
+
+// Why the page can no longer be measured, or nothing when the event is no failure.
+std::optional<std::string> describe_page_failure(const fw::ViewEvent& event) {
+  if (const auto* committed = std::get_if<fw::LoadCommitted>(&event)) {
+    if (committed->status < 400) return std::nullopt;
+    return "HTTP status " + std::to_string(committed->status) + " from " + committed->url;
+  }
+  if (const auto* failed = std::get_if<fw::LoadFailed>(&event)) {
+    return "cannot load " + failed->url + ": " + failed->message;
+  }
+  if (std::holds_alternative<fw::ProcessEnded>(event)) return "the page's process ended";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s URL\n", argv[0]);
     return 2;
   }
   const auto url = fw::parse_url(argv[1]);
-  if (!url) return 2;
+  if (!url) {
+    std::fprintf(stderr, "not a valid URL: %s\n", argv[1]);
+    return 2;
+  }
   const char* hold = std::getenv("PERF_HOLD");
   const bool holding = hold != nullptr && std::strcmp(hold, "1") == 0;
 
@@ -26,7 +51,11 @@
   context.app_config.identifier = "perf.example.app";
   // The round-trip page's command, granted to the page it is served from.
   auto pattern = fw::acl::parse_remote_capability_url_pattern(url->origin() + "/*");
-  if (!pattern) return 2;
+  if (!pattern) {
+    std::fprintf(stderr, "cannot grant the page's command to %s: %s\n", argv[1],
+                 pattern.error().message.c_str());
+    return 2;
+  }
   context.command_grants.allowed["ping"].push_back(
       fw::acl::Grant{std::move(pattern).value(), {"page"}, {}});
   auto builder = fw::new_app_builder();
@@ -43,9 +72,13 @@
     auto window = fw::build_window(app, spec);
     if (!window) return window.error();
     auto view = fw::new_view_builder("page", fw::ViewContent::external(*url));
-    fw::set_title_hook(view, [app, holding](const fw::View&, const std::string& title) {
+    // Shared by both hooks: the first outcome decides the exit code, later events are ignored.
+    const auto ended = std::make_shared<bool>(false);
+    fw::set_title_hook(view, [app, holding, ended](const fw::View&, const std::string& title) {
+      if (*ended) return;
       if (title.starts_with("rt ")) {
         std::puts(title.c_str());
+        *ended = true;
         fw::exit_app(app, 0);
         return;
       }
@@ -54,8 +87,17 @@
         std::puts("loaded");
         std::fflush(stdout);
       } else {
+        *ended = true;
         fw::exit_app(app, 0);
       }
+    });
+    fw::set_view_event_hook(view, [app, ended](const fw::View&, fw::ViewEvent& event) {
+      if (*ended) return;
+      const auto failure = describe_page_failure(event);
+      if (!failure) return;
+      std::fprintf(stderr, "perf page failed: %s\n", failure->c_str());
+      *ended = true;
+      fw::exit_app(app, 1);
     });
     auto added = fw::add_child_view(*window, std::move(view), {0, 0}, {800, 600});
     if (!added) return added.error();
